The round-trip check of the path file compares less than the file holds. `AsSets` keeps only the x of a path's centre and leaves the cover markers out, and the sample graph gives that x the value 0, so a centre lost on the way would pass unnoticed. Comparing a saved graph with its reloaded copy should cover centre, radius, nodes, links and markers, notice links that leave their path, and give a readable failure. Graphs at the table limits and graphs read from a file should be covered too, and a failed assertion should not leave paths unfreed.

The purpose of `ASavedGraphLoadsAsTheSameGraph` is in its name: build a graph, save it, load it, and find the same graph. The equality it rests on comes from `AsSets`, which turns each manager into a set of tuples. What that function leaves out, the test cannot notice unless a separate check covers it, so I start by comparing the tuple with what a path carries.

The tuple holds the three identifiers, `vCenter.x`, `fRadius` and the node set. The y and z of the centre are missing, which the comment above the function admits. Worse, the sample path sets `vCenter` to `{0, 56, 0}`, so the one coordinate that is compared is 0. `math::Vec3` also defaults to 0, so a centre that is never written or never read compares equal.

With the present lines, suppose the loader ignores the centre altogether. The saved path has centre 0, 56, 0 and the loaded one 0, 0, 0; both tuples carry 0 for the centre, and the test passes. With a centre of 48, 56, -32 and all three coordinates compared, the saved side reads "path 1 2 3 centre 48 56 -32 radius 1536" and the loaded side reads "centre 0 0 0", so the test fails. I choose three different non-zero values so that swapped coordinates fail as well.

Markers are the second gap. `AsSets` never looks at `StickMarkers`, so only the few lines after it check them, and those look at one marker of one path whose left end is null. No marker with a left node is ever saved and read back here. I want the number of markers, their names and both ends to be part of the equality itself, so that a graph built later in this file gets the same scrutiny without extra checks.

The third gap is subtler. A neighbour is recorded as its `dwIndex` alone. Node numbers are only unique within a path, so a link that resolves to node 1 of the wrong path looks just like a correct one. The sample hides this further, because its second path has a single node and no links. I give that path nodes 0 and 1, a link in both directions and a marker with both ends set, so the same numbers occur in two paths.

To make a stray link visible, the comparison has to ask whether the target belongs to the path. `pathtest::HasPlace` from the graph helpers already answers that by walking the node list, and it only compares pointers, so it is safe for a pointer that leads anywhere. A null target is written as "-", a target in the path as its number, and any other target as "outside". If the second path's node 0 linked to node 1 of the first path, the present tuple would hold 1 on both sides, while the new text would hold 1 on one side and "outside" on the other.

I could widen the tuple instead, adding two floats and a vector of marker tuples. That would close the gaps, but the type is already hard to read, and a mismatch would be printed as one long nested value. Text with one line for each path, marker and node suits this better, because googletest shows two unequal multi-line strings as a line diff. The failure then names the place that differs.

Text must not be a weaker comparison than floats. I print with nine significant digits, which is enough to tell any two distinct `float` values apart, so 96.5 and 32.25 in the real position are still compared exactly. Negative zero would differ from zero in text where it would not in a float comparison, but none of the graphs contains one.

List order must stay irrelevant, as it is with the sets today. The lines of the nodes and the blocks of the paths are therefore sorted before they are joined. I use `std::multiset` rather than `std::set`, so that a node or path that comes back twice shows up as an extra line instead of collapsing into its twin. Markers keep their table order, since their index is part of what the file stores.

The limits deserve a round trip of their own. The header puts node numbers below `kNodeTable`, which is 4096, and the marker table at `kMaxStickMarkers`, which is 128. A path with nodes 0 and 4095, linked both ways, and 128 markers sits exactly on both limits. The ends vary with the marker's index: marker 0 has none, marker 1 only the left, marker 2 only the right, and marker 3 both. An off-by-one in the writer or the reader, or an end stored under the wrong marker, then changes a line.

Graphs that start in a file are the other case, since a loaded graph has been through the reader's own records rather than built by hand. Loading the block, saving it and loading it again has to give the same text, for the centre with eight neighbours and with seven. I also pin the centre's link line, "7 8 5 2 1 0 3 6", with "-" in place of the 0 when slot 5 is empty. That checks the text itself, so a description that dropped links on both sides could not pass. The edge byte is not stored by hand-built graphs, so I leave it out of the text and check it directly after the second load.

Both new cases and the existing one need the same sequence: save, empty `mgr_`, load. A fixture function that takes the manager to save from does this, and because it frees `mgr_` only after saving, `mgr_` itself can be passed for the reload case. It returns false when either step fails, so the tests assert on it once.

The last weakness is in the cleanup. Three tests build a local `made` and free it in their last statement, and the comment says it has to be freed by hand. In the round-trip and full-disk tests an `ASSERT_TRUE` stands before that statement, and a fatal assertion returns from the test at once, so the paths would not be freed there. Whether the destructor of `CPathMgr` frees them still has to be checked. Making the manager a fixture member that `TearDown` frees settles it either way, and the manual calls go away.

Apart from that, the switch test and the full-disk test keep their checks as they are and only use the member. The separate marker checks and the checksum line in the round-trip test also stay, because the marker checks state the ends in pointers where the text states them in numbers, and the text does not hold the checksum. `<tuple>` loses its only use with the old key type, so it goes. Nothing outside the tests changes, and the new expectations rest on the limits the header states and on behaviour the present checks already rely on.

@@ -11,7 +11,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "actors/paths/PathMgr.h"
@@ -41,6 +40,7 @@
         // cases in the loops also free them between loads, so each load starts from an empty
         // manager.
         mgr_.FreePaths();
+        made_.FreePaths();
         os::SetStartDirectory(oldStart_);
         std::filesystem::remove_all(dir_);
     }
@@ -74,9 +74,20 @@
         return n;
     }
 
+    // Saves the graph of `from` and reads the file back into mgr_. mgr_ is emptied only after the
+    // saving, so it may itself be the graph that is saved.
+    bool SaveAndLoad(const CPathMgr& from, uint32_t checksum) {
+        const std::string file = (dir_ / "w.pth").string();
+        if (!from.SavePaths(file.c_str(), checksum)) return false;
+        mgr_.FreePaths();
+        return mgr_.LoadPaths(file.c_str());
+    }
+
     std::filesystem::path dir_;
     std::string oldStart_;
     CPathMgr mgr_;
+    // The graph a test builds by hand to save it; TearDown frees it, also after a failed ASSERT.
+    CPathMgr made_;
 };
 
 // A node at the centre of a 3 x 3 block and its 8 neighbours, each numbered
@@ -274,36 +285,67 @@
     EXPECT_EQ(mgr_.FirstPath(), nullptr);
 }
 
-// A graph as a set: each path's identifier, centre and radius with its
-// nodes, each node's points and its neighbours' numbers by slot.
-using NodeKey = std::tuple<uint32_t, float, float, float, float, float, float, std::vector<int64_t>>;
-// Paths and nodes are collected into sets, so their order in the linked lists does not affect the
-// comparison. Neighbours are recorded by dwIndex, with -1 for an empty slot; of the centre, only x
-// is included.
-std::set<std::tuple<int, int, int, float, float, std::set<NodeKey>>> AsSets(const CPathMgr& mgr) {
-    std::set<std::tuple<int, int, int, float, float, std::set<NodeKey>>> out;
-    for (const strPath* p = mgr.FirstPath(); p; p = p->pNext) {
-        std::set<NodeKey> nodes;
-        for (const strPlace* q = p->pFirst; q; q = q->pNext) {
-            std::vector<int64_t> n;
-            for (const strPlace* r : q->pNeighbours)
-                n.push_back(r ? int64_t(r->dwIndex) : -1);
-            nodes.insert({q->dwIndex, q->vPosition.x, q->vPosition.y, q->vPosition.z, q->vRealPosition.x,
-                          q->vRealPosition.y, q->vRealPosition.z, n});
-        }
-        out.insert({p->iId[0], p->iId[1], p->iId[2], p->vCenter.x, p->fRadius, nodes});
-    }
-    return out;
+// Nine significant digits tell any two different floats apart.
+std::string PointText(const math::Vec3& v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << v.x << ' ' << v.y << ' ' << v.z;
+    return s.str();
+}
+
+// The number of a node that a link or marker of the path points at, "-" for none. A node of another
+// path reads "outside", since its number alone would look like a right one.
+std::string TargetText(const strPath* p, const strPlace* q) {
+    if (!q) return "-";
+    return pathtest::HasPlace(p, q) ? std::to_string(q->dwIndex) : std::string("outside");
+}
+
+// A path as text: a line with its identifier, centre and radius, then one for each marker in table
+// order and one for each node with its points and its links by slot. The node lines are sorted, so
+// the order of the linked list does not matter; a node met twice gives two lines.
+std::string PathText(const strPath* p) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "path " << p->iId[0] << ' ' << p->iId[1] << ' ' << p->iId[2] << " centre " << PointText(p->vCenter)
+      << " radius " << p->fRadius << '\n';
+    for (uint32_t i = 0; i < p->dwNumPathSM; ++i) {
+        const strPathStickMarker& m = p->StickMarkers[i];
+        s << "  marker " << i << ' ' << m.szName << " left " << TargetText(p, m.pLeft) << " right "
+          << TargetText(p, m.pRight) << '\n';
+    }
+    std::multiset<std::string> nodes;
+    for (const strPlace* q = p->pFirst; q; q = q->pNext) {
+        std::string line = "  place " + std::to_string(q->dwIndex) + " at " + PointText(q->vPosition) +
+                           " real " + PointText(q->vRealPosition) + " links";
+        for (const strPlace* r : q->pNeighbours)
+            line += " " + TargetText(p, r);
+        nodes.insert(line + "\n");
+    }
+    for (const std::string& line : nodes)
+        s << line;
+    return s.str();
+}
+
+// The whole graph as text, its paths sorted too. Two graphs that differ are shown by the test
+// framework as a diff of these lines.
+std::string GraphText(const CPathMgr& mgr) {
+    std::multiset<std::string> paths;
+    for (const strPath* p = mgr.FirstPath(); p; p = p->pNext)
+        paths.insert(PathText(p));
+    std::string text;
+    for (const std::string& path : paths)
+        text += path;
+    return text;
 }
 
 TEST_F(PathFileTest, ASavedGraphLoadsAsTheSameGraph) {
-    CPathMgr made;
-    strPath& a = pathtest::AddPath(made, 1, 2, 3, {{0, {0, 56, 0}}, {1, {96, 56, 0}}, {2, {96, 88, 96}}});
-    a.vCenter = {0, 56, 0};
+    strPath& a = pathtest::AddPath(made_, 1, 2, 3, {{0, {0, 56, 0}}, {1, {96, 56, 0}}, {2, {96, 88, 96}}});
+    // Three different values, none of them the default 0, so a lost or swapped one shows.
+    a.vCenter = {48, 56, -32};
     a.fRadius = 1536;
-    strPlace* n0 = made.FindPlace(&a, 0);
-    strPlace* n1 = made.FindPlace(&a, 1);
-    strPlace* n2 = made.FindPlace(&a, 2);
+    strPlace* n0 = made_.FindPlace(&a, 0);
+    strPlace* n1 = made_.FindPlace(&a, 1);
+    strPlace* n2 = made_.FindPlace(&a, 2);
     // Each link is set from both ends, with slot s on one node and s + 4 on the other (2 and 6 for
     // x, 0 and 4 for z), matching how Field in the draw test links nodes.
     n0->pNeighbours[2] = n1, n1->pNeighbours[6] = n0;
@@ -315,12 +357,21 @@
     std::snprintf(a.StickMarkers[0].szName, 64, "%s", "low_wall");
     // Only the right node of the marker is set, so after the round trip pLeft must still be null.
     a.StickMarkers[0].pRight = n2;
-    pathtest::AddPath(made, 7, 8, 9, {{0, {40000, 0, 0}}}).fRadius = 96;
+    // The second path uses the node numbers 0 and 1 again, so its link and its marker must be
+    // resolved among its own nodes.
+    strPath& other = pathtest::AddPath(made_, 7, 8, 9, {{0, {40000, 0, 0}}, {1, {40000, 0, 96}}});
+    other.fRadius = 96;
+    strPlace* o0 = made_.FindPlace(&other, 0);
+    strPlace* o1 = made_.FindPlace(&other, 1);
+    o0->pNeighbours[0] = o1, o1->pNeighbours[4] = o0;
+    other.dwNumPathSM = 1;
+    std::snprintf(other.StickMarkers[0].szName, 64, "%s", "far_wall");
+    other.StickMarkers[0].pLeft = o0;
+    other.StickMarkers[0].pRight = o1;
     const std::string file = (dir_ / "w.pth").string();
     // The number passed here is written as the file's first line, and that line is checked below.
-    ASSERT_TRUE(made.SavePaths(file.c_str(), 4242));
-    ASSERT_TRUE(mgr_.LoadPaths(file.c_str()));
-    EXPECT_EQ(AsSets(mgr_), AsSets(made));
+    ASSERT_TRUE(SaveAndLoad(made_, 4242));
+    EXPECT_EQ(GraphText(mgr_), GraphText(made_));
     strPath* b = mgr_.FindPath(1, 2, 3);
     ASSERT_TRUE(b);
     EXPECT_STREQ(b->StickMarkers[0].szName, "low_wall");
@@ -330,18 +381,50 @@
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, "4242");
-    // The fixture only frees mgr_, so this local manager has to be freed by hand.
-    made.FreePaths();
+}
+
+TEST_F(PathFileTest, AFullMarkerTableAndTheHighestNodeNumberSurviveSaving) {
+    constexpr uint32_t kLast = paths::kNodeTable - 1;
+    strPath& a = pathtest::AddPath(made_, 1, 2, 3, {{0, {0, 56, 0}}, {kLast, {96, 56, 0}}});
+    strPlace* low = made_.FindPlace(&a, 0);
+    strPlace* high = made_.FindPlace(&a, int32_t(kLast));
+    low->pNeighbours[2] = high, high->pNeighbours[6] = low;
+    a.dwNumPathSM = paths::kMaxStickMarkers;
+    for (uint32_t i = 0; i < paths::kMaxStickMarkers; ++i) {
+        strPathStickMarker& m = a.StickMarkers[i];
+        std::snprintf(m.szName, sizeof(m.szName), "m%u", i);
+        // By turns no end, the left one, the right one and both.
+        m.pLeft = (i & 1) ? low : nullptr;
+        m.pRight = (i & 2) ? high : nullptr;
+    }
+    ASSERT_TRUE(SaveAndLoad(made_, 1));
+    EXPECT_EQ(GraphText(mgr_), GraphText(made_));
+}
+
+TEST_F(PathFileTest, ALoadedGraphSavesAndLoadsAgainUnchanged) {
+    for (bool all : {true, false}) {
+        SCOPED_TRACE(all);
+        mgr_.FreePaths();
+        ASSERT_TRUE(Load(Block(all)));
+        const std::string once = GraphText(mgr_);
+        // The centre's links by slot; without all neighbours slot 5 is the empty one.
+        EXPECT_NE(once.find(all ? " links 7 8 5 2 1 0 3 6\n" : " links 7 8 5 2 1 - 3 6\n"), std::string::npos)
+            << once;
+        ASSERT_TRUE(SaveAndLoad(mgr_, 1));
+        EXPECT_EQ(GraphText(mgr_), once);
+        strPlace* centre = mgr_.FindPlace(mgr_.FindPath(1, 2, 3), 4);
+        ASSERT_TRUE(centre);
+        EXPECT_EQ(centre->bEdge, all ? 0 : 1);
+    }
 }
 
 TEST_F(PathFileTest, WithThePathFileSwitchOffNothingIsReadOrWritten) {
-    CPathMgr made;
-    pathtest::AddPath(made, 1, 2, 3, {{0, {0, 56, 0}}});
+    pathtest::AddPath(made_, 1, 2, 3, {{0, {0, 56, 0}}});
     const std::string file = (dir_ / "w.pth").string();
     // With the switch off, saving fails without creating a file, and loading an existing valid
     // file fails and adds no paths; turning it back on makes the same file load.
     g_Engine.m_bPathFiles = 0;
-    EXPECT_FALSE(made.SavePaths(file.c_str(), 1));
+    EXPECT_FALSE(made_.SavePaths(file.c_str(), 1));
     EXPECT_FALSE(std::filesystem::exists(file));
     std::ofstream(file) << "0\n\nm_pPath 1 2 3\n\nplace 0\n";
     EXPECT_FALSE(mgr_.LoadPaths(file.c_str()));
@@ -350,8 +433,7 @@
     EXPECT_TRUE(mgr_.LoadPaths(file.c_str()));
     EXPECT_NE(mgr_.FirstPath(), nullptr);
     // A file that cannot be made is reported.
-    EXPECT_FALSE(made.SavePaths((dir_ / "none" / "w.pth").string().c_str(), 1));
-    made.FreePaths();
+    EXPECT_FALSE(made_.SavePaths((dir_ / "none" / "w.pth").string().c_str(), 1));
 }
 
 constexpr const char* kFullDiskMark = "-- path file on a full disk --";
@@ -359,21 +441,20 @@
 // A full disk leaves the file of the last start and names the error; the
 // graph in memory still serves the world.
 TEST_F(PathFileTest, AFullDiskLeavesTheOldFileAndNamesTheError) {
-    CPathMgr made;
-    pathtest::AddPath(made, 1, 2, 3, {{0, {0, 56, 0}}});
+    pathtest::AddPath(made_, 1, 2, 3, {{0, {0, 56, 0}}});
     const std::string file = (dir_ / "w.pth").string();
-    ASSERT_TRUE(made.SavePaths(file.c_str(), 1));
+    ASSERT_TRUE(made_.SavePaths(file.c_str(), 1));
     std::ifstream in(file);
     const std::string old{std::istreambuf_iterator<char>(in), {}};
     // Adding a second path makes the new file larger than the old one, so it cannot fit under a
     // size limit set to the old size.
-    pathtest::AddPath(made, 4, 5, 6, {{0, {0, 56, 0}}, {1, {96, 56, 0}}, {2, {96, 88, 96}}});
+    pathtest::AddPath(made_, 4, 5, 6, {{0, {0, 56, 0}}, {1, {96, 56, 0}}, {2, {96, 88, 96}}});
     g_Console.Print(kFullDiskMark);
     {
         // The limit lasts only for this block, so the file is read back below with no limit in
         // force.
         testfs::FileSizeLimit full(old.size());
-        EXPECT_FALSE(made.SavePaths(file.c_str(), 2));
+        EXPECT_FALSE(made_.SavePaths(file.c_str(), 2));
     }
     std::ifstream again(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), old);
@@ -382,7 +463,6 @@
     // The console text must include the system's message for EFBIG, the error for writing past the
     // file size limit.
     EXPECT_NE(printed.find(std::strerror(EFBIG)), std::string::npos) << printed;
-    made.FreePaths();
 }
 
 TEST_F(PathFileTest, TheNearestNodeOverAllPathsAndTheLookUps) {
